The benchmark of the game's own module always renders in blocks of 2000 frames, so it says nothing about what smaller output buffers cost. Anyone choosing a shorter buffer for lower latency needs that figure. Please report the rendering speed of the game's module in stereo for several block sizes from 64 to 2000 frames. The existing benchmarks should keep their names and the work they measure.

RenderAMinute takes stereo and the order as arguments, but the block size is fixed in two places: the buffer holds 2000 * 2 samples, and the inner loop makes 60 * 22050 / 2000 calls to Render, each for 2000 frames. Whatever a call costs besides the mixing itself is therefore spread over 2000 frames in every figure. Shorter blocks mean more calls for the same music. They probably also cut the mixing into shorter runs, since the mixer's accumulator holds 256 entries. The present arguments cannot show any of this.

The obvious way is a third argument on RenderAMinute. I decide against it because the argument names and values are part of a benchmark's reported name, so all four existing rows would be renamed and could no longer be matched with saved results. Copying the whole function would keep the names, but it would duplicate the module loading, the error text and the counter. I prefer to move the body into a helper, RenderGameModule, which receives stereo, order and blockFrames. RenderAMinute then passes its two arguments and 2000, and a second benchmark, RenderInBlocks, passes its own block size. The image stays a function-local static in the helper, so both benchmarks share one read of the file, and a missing module gives the same error in both.

For RenderAMinute nothing measurable should change. With blockFrames at 2000, the integer division 60 * 22050 / blockFrames still gives 661 calls, which is 1322000 frames, and the buffer still has 4000 samples. With a block size of 64, which cannot be requested today, the new code makes 20671 calls for 1322944 frames, into a buffer of 128 samples. RenderInBlocks runs sizes 64, 256, 1024 and 2000, always in stereo from order 12. The 2000 row repeats the work of an existing RenderAMinute row on purpose, so that the smaller sizes have a baseline in their own group.

The division drops the last partial block, while the counter still credits a full 60 seconds. That is already so at 2000 frames, where 1000 of the 1323000 frames are not rendered. At 1024 frames the shortfall is 1016, the largest of the four sizes and still below 0.1 percent, so it does not disturb the comparison. Rendering the remainder would be more exact, but it would change the work behind the existing rows, so I keep the division. The block size comes only from the registration and is always positive, so the helper needs no check for zero.

There is no result here for a unit test to assert. What is worth checking is the benchmark listing: the four RenderAMinute rows must appear with their stereo and order labels unchanged, followed by four rows labelled with frames. Running without the game's module should make both benchmarks report that velbrin-music.s3m is missing.

@@ -26,23 +26,34 @@
   return ReadFile(exe.parent_path().parent_path() / "velbrin-music.s3m");
 }
 
-void RenderAMinute(benchmark::State& state) {
+// A minute of the game's module from order on, in as many whole blocks of blockFrames frames
+// as fit in it.
+void RenderGameModule(benchmark::State& state, bool stereo, int order, int blockFrames) {
   static const std::vector<uint8_t> image = GameModule();
   S3MModule module;
   if (module.LoadImage(image) != 0) {
     state.SkipWithError("velbrin-music.s3m is missing: build the velbrin_music target");
     return;
   }
-  const bool stereo = state.range(0) != 0;
-  const int order = static_cast<int>(state.range(1));
-  std::vector<int16_t> buffer(2000 * 2);
+  const int blocks = 60 * 22050 / blockFrames;
+  std::vector<int16_t> buffer(static_cast<size_t>(blockFrames) * 2);
   for (auto _ : state) {
     ModuleRenderer renderer(module, order, stereo);
-    for (int block = 0; block < 60 * 22050 / 2000; ++block) renderer.Render(buffer.data(), 2000);
+    for (int block = 0; block < blocks; ++block) renderer.Render(buffer.data(), blockFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["music_s_per_cpu_s"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RenderAMinute(benchmark::State& state) {
+  RenderGameModule(state, state.range(0) != 0, static_cast<int>(state.range(1)), 2000);
+}
+
+// The same minute in stereo from order 12, by the frames asked for in one call: what a
+// shorter output buffer costs.
+void RenderInBlocks(benchmark::State& state) {
+  RenderGameModule(state, true, 12, static_cast<int>(state.range(0)));
 }
 
 // ritam.s3m from its first order, once through (2 878 848 frames).
@@ -77,3 +88,10 @@
     ->Args({0, 45})
     ->Args({1, 45})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderInBlocks)
+    ->ArgNames({"frames"})
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
